Simplify playoff_bracket.cpp without changing what it does. ListUniverseTeamFiles walks the leagues and team numbers in nested loops and composes each team code by hand, although team.h already defines that numbering. DropPlayoffTeam mixes working out which team is being dragged with placing it, so the rule that a source slot is emptied first is buried in a branch. The "no drag" value 255 is also written twice. The listing should follow the shared team numbering, the drop should read as take then place, and that value should be stated once. List order, codes, numbers, counts and drag results must stay the same.

ListUniverseTeamFiles does more bookkeeping than its job needs. It iterates over FirstLeague and SecondLeague, compares the pointer with SecondLeague to choose leagueBit, and then runs an inner loop over the team numbers that also checks count against kPlayoffListCapacity. The body ORs the number and the bit into a code. In effect it rebuilds the team code scheme locally, although team.h already declares TeamCodeOfSlot, which maps the slots 0..59 to exactly these codes in exactly this order.

So I walk the slots instead. Slots 0..29 give the first league's codes 0..29, and slots 30..59 give 32..61, which is the second league's numbers with bit 0x20 set. The league and the team number both follow from the code, through kSecondLeagueBit and kTeamNumberMask. One loop then replaces two, and the pointer comparison goes away. The files are still tried first league first and in ascending team number, so the list order does not move.

Take team 3 of the second league. Under the present lines leagueBit is 0x20 and t is 3, so codes receives 0x23 and numbers receives 3. Under the new lines the same team is slot 33, TeamCodeOfSlot returns 35, which is 0x23, and masking with 0x1F gives 3 again. A team whose stem is not a valid name, or whose file cannot be read, is skipped before count advances, just as it is now, so the entries stay contiguous.

The runtime check of count against kPlayoffListCapacity can never stop the present loops early. Two leagues of 30 teams make at most 60 entries, the capacity is 60, and count is below 60 whenever a team is still to be tried. I do not want to lose the guarantee that the caller's arrays are large enough, though. A static_assert that kTeamCacheSlots is no greater than kPlayoffListCapacity states it at compile time, and it fails the build if someone changes either constant so that the slots outnumber the list entries.

Reading the file moves into a small helper that takes a code and the scratch record. It picks the league, validates the stem with NameFromField and calls ReadTeamFile. The scratch TeamRecord stays allocated once in ListUniverseTeamFiles and is passed by reference, because the record is 84,944 bytes and a fresh allocation for every team would be wasteful. I considered a helper that appends one whole league to the list, but it would need the league, the bit, both arrays and the running count as parameters, which is no simpler than what stands there.

DropPlayoffTeam has a different problem. It first sets PlayoffDraggedTeam to kNoPlayoffTeam, then overwrites it in one of two branches, and one of those branches also empties a bracket slot. The question "which team does this control give up?" deserves its own function. With it, the drop becomes three steps: end the drag when source equals target, take the team from the source, and put it into the target if the target is a slot. ListedTeam has only that one use, so its bounds check moves into the new function next to the computation of the entry.

The order of taking and placing matters and must survive. Suppose slot 2 holds team 7 and the user drags it to slot 5. The present code exchanges slot 2 for 255, stores 7 in PlayoffDraggedTeam and writes 7 to slot 5. The new code does the same, because the take returns before the target is assigned. If the target is 255 instead, slot 2 is still emptied and nothing is filled. I keep the comment explaining this, but move it to the function that does the emptying.

List rows need the same care. With firstShown 10 and a drag from control 16, the entry is 10 + 16 - 14 = 12 in both versions. With firstShown 50 and control 29 the entry is 65, which lies beyond the 60 entries, so both versions yield 255, and dropping that on a slot clears the slot. A source that is neither a slot nor a list row also yields 255. Testing the slot case before the list case changes nothing, because slots are controls 0..13 and list rows start at 14.

The last repetition is the value for "no drag". PlayoffDragSource is initialised with a bare 255, while kNoSource is defined just below it and used in the drop. I define kNoSource ahead of the globals so that the initialiser can use it. The type and the value are unchanged, and the globals keep their names and external linkage, so the playoff teams screen, which calls DropPlayoffTeam with its current control and fills PlayoffTeamList through ListUniverseTeamFiles, is unaffected.

An existing test expects 26 teams from ListUniverseTeamFiles, and that count should hold unchanged. Beyond that, a test should pin a universe with an unreadable file in the middle of the first league, checking that the later codes close up and that the second league's codes carry 0x20 while their numbers do not. For the drag, it should pin a slot-to-slot move, a release off the slots, a drop on its own source that leaves the bracket alone, and a list row past the capacity.

@@ -20,14 +20,18 @@
 
 namespace vexo {
 
+namespace {
+
+constexpr uint8_t kNoSource = 255;
+
+}  // namespace
+
 PlayoffTeamListRecord PlayoffTeamList;
 uint32_t PlayoffTeamCount = 0;
-uint8_t PlayoffDragSource = 255;
+uint8_t PlayoffDragSource = kNoSource;
 uint8_t PlayoffDraggedTeam = kNoPlayoffTeam;
 
 namespace {
-
-constexpr uint8_t kNoSource = 255;
 
 // Per league, slot controls in order: the opening series' places 0, 3, 1, 2, the next
 // series' 4 and 5, the final's 6; controls 0..3 and 8, 9 and 12 are the first league's.
@@ -43,25 +47,38 @@
   return control >= kFirstPlayoffListRow && control < kFirstPlayoffListRow + kPlayoffListRows;
 }
 
-uint8_t ListedTeam(uint32_t entry) { return entry < kPlayoffListCapacity ? PlayoffTeamList.codes[entry] : kNoPlayoffTeam; }
+// Reads the file of the team with that code into the scratch record; false when the league has no
+// such team or its file cannot be read.
+bool ReadFileOfTeamCode(uint8_t code, TeamRecord& scratch) {
+  const LeagueRecord* league = (code & kSecondLeagueBit) != 0 ? SecondLeague : FirstLeague;
+  const std::optional<std::string> stem = NameFromField(league->teamFileStems[code & kTeamNumberMask]);
+  return stem && ReadTeamFile(*stem, scratch);
+}
+
+// The team that a drag from the control carries, 255 when there is none. A slot is emptied here,
+// before the target is written, which makes a slot-to-slot drag a move, and a release off the
+// slots removes the team.
+uint8_t TakeDraggedTeam(uint32_t control, uint32_t firstShown) {
+  if (IsSlot(control)) return std::exchange(PlayoffBracketEntry(control), kNoPlayoffTeam);
+  if (!IsListRow(control)) return kNoPlayoffTeam;
+  const uint32_t entry = firstShown + control - kFirstPlayoffListRow;
+  return entry < kPlayoffListCapacity ? PlayoffTeamList.codes[entry] : kNoPlayoffTeam;
+}
 
 }  // namespace
 
 uint32_t ListUniverseTeamFiles(uint8_t* codes, uint8_t* numbers) {
   auto team = std::make_unique<TeamRecord>();
   uint32_t count = 0;
-  for (const LeagueRecord* league : {FirstLeague, SecondLeague}) {
-    const uint8_t leagueBit = league == SecondLeague ? kSecondLeagueBit : 0;
-    for (uint8_t t = 0; t < kTeamsPerLeague && count < kPlayoffListCapacity; ++t) {
-      const std::optional<std::string> stem = NameFromField(league->teamFileStems[t]);
-      // The record is scratch space: reading the file is the test, and a team that fails it takes
-      // up no list entry.
-      if (!stem || !ReadTeamFile(*stem, *team)) continue;
-      // Team 3 of the second league gets code 0x23 here and plain 3 as its number.
-      codes[count] = static_cast<uint8_t>(t | leagueBit);
-      numbers[count] = t;
-      ++count;
-    }
+  static_assert(kTeamCacheSlots <= kPlayoffListCapacity);
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
+    const uint8_t code = TeamCodeOfSlot(slot);
+    // Reading the file is the test, and a team that fails it takes up no list entry.
+    if (!ReadFileOfTeamCode(code, *team)) continue;
+    // Team 3 of the second league gets code 0x23 here and plain 3 as its number.
+    codes[count] = code;
+    numbers[count] = static_cast<uint8_t>(code & kTeamNumberMask);
+    ++count;
   }
   return count;
 }
@@ -77,14 +94,7 @@
     PlayoffDragSource = kNoSource;
     return;
   }
-  PlayoffDraggedTeam = kNoPlayoffTeam;
-  if (IsListRow(source)) {
-    PlayoffDraggedTeam = ListedTeam(firstShown + source - kFirstPlayoffListRow);
-  } else if (IsSlot(source)) {
-    // Emptying the source before the target is written makes a slot-to-slot drag a move, and a
-    // release off the slots removes the team.
-    PlayoffDraggedTeam = std::exchange(PlayoffBracketEntry(source), kNoPlayoffTeam);
-  }
+  PlayoffDraggedTeam = TakeDraggedTeam(source, firstShown);
   if (IsSlot(target)) PlayoffBracketEntry(target) = PlayoffDraggedTeam;
 }
 
